Options that take a value can only be given as two words, such as `--from 5000`. The common spelling `--from=5000` is refused as an unknown option, which is misleading because `--from` itself is known. Please accept the value after an equals sign in the same word, for every option that takes one. Later equals signs belong to the value. If nothing follows the sign, say that the option needs a value. A flag written with an equals sign should be refused with a message that it takes no value. The two-word spelling must keep working as it does today.

The loop in `parse` looks up each word that starts with two dashes exactly as it was typed. It checks `flags.count(word)` first, then `valueOptions.count(word)`, and whatever matches neither ends in the message "unknown option " followed by the word. A word such as `--from=5000` is in neither set, because the sets hold bare names. So the user is told that the option is unknown, although its name is right and only the spelling of the value is not supported.

With the words `--from=5000` and `in.raw`, and `--from` among the value options, the present code sets `message` to "unknown option --from=5000" and returns false before it reaches `in.raw`. What I want is that `values["--from"]` becomes "5000", that `in.raw` goes to `positionals`, and that `parse` returns true. That is the same state that the three words `--from`, `5000` and `in.raw` produce today.

The right place for this is `parse`, because the map it fills is keyed by the option name. If the name is separated from the value before anything is stored, the map looks the same for both spellings, and code that reads the map should not need to know which one was used. Callers pass bare names such as `--bin` and `--plot` in their sets, so the commands gain the new spelling without any change of their own.

One tempting alternative is to expand the list first, turning `--from=5000` into two words and leaving the loop alone. I reject it because it loses information that the loop needs. A flag written as `--triggers=1` would become the flag followed by a stray positional `1`, which would be accepted silently. It would also break a word that is really the value of the option before it: `--plot --x=y` stores "--x=y" under `--plot` today, and it has to keep doing so. Splitting only at the point where a word is being read as an option avoids both problems.

I therefore want a small helper, `splitOption`, which returns an `OptionWord` with a name and a `std::optional<std::string>` value. The optional matters because there are three cases to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first case with the last. The file already includes `<charconv>`, which needs C++17, so `std::optional` is available. The helper goes into an anonymous namespace, since nothing outside this file needs it.

The split happens at the first equals sign. A value may well contain more of them, for instance a path, so `--plot=a=b.png` has to give the name `--plot` and the value "a=b.png". Splitting at the last sign would give the name `--plot=a`, which is unknown. The option names that I know from the commands contain no equals sign, and the rest probably do not either, so cutting at the first sign should not cut a real name short.

An equals sign with nothing after it needs a decision. `--from=` most likely comes from a shell variable that is unset, and the user is best served by hearing that the value is missing. I reuse the existing text, so the message is "option --from needs a value", the same as when `--from` is the last word. An empty separate word is different: today the check only asks whether a next word exists, so `--plot ""` stores an empty string. That spelling is explicit and accepted now, so I leave it as it is.

Flags need their own answer. Today `--triggers=1` fails as "unknown option --triggers=1". Once the name is split off, the lookup in `flags` succeeds, and without a further check the `1` would be dropped without a word. That would be worse than the present refusal, because `--triggers=0` would then switch the flag on. So a flag whose word has an equals sign is refused with "option --triggers takes no value". This also covers `--triggers=`, because the optional holds a value there, even though it is empty.

For a name that is really unknown, I keep reporting the whole word and not just the name. `--form=5` still gives "unknown option --form=5", which is the text produced now and which shows the user what was typed. This is the one branch where the difference between `word` and `option.name` is deliberate, so it deserves a short comment.

The control flow changes slightly. The positional case becomes an early `continue`, so that `splitOption` only runs on words that start with two dashes. A positional such as `a=b.raw` is therefore never split. In the value branch, a local `attached` says which spelling is in use. It selects the test for a missing value and the source of the value. The index `i` must advance only in the two-word case, otherwise `--from=5000 in.raw` would swallow `in.raw`. The conditional expression evaluates `words[++i]` only when there is no attached value, so that holds.

No input that is accepted today should change its result. A word without an equals sign yields a name equal to the word, so its lookups and messages match the current ones. A word with an equals sign that is read as an option is refused now. Mixing the spellings also follows the existing rule for repeats: `--from 1 --from=2` leaves "2", because the later assignment overwrites the earlier one.

A test should pin down that `--from=5000 in.raw` and `--from 5000 in.raw` give the same value and the same positional. It should also cover `--plot=a=b.png`, the exact messages for `--from=`, `--triggers=1` and `--form=5`, and the two-word `--plot --x=y`, which must still store "--x=y". The comment at the top of the file describes how words are split, so it should mention both spellings as well.

@@ -1,14 +1,36 @@
 /*
- * Splits command words into positionals and option values, then converts values on request. number
- * and positive read whole numbers through parseUnsigned, and positiveReal uses strtod. Each
- * failure leaves a message that error() returns. parse must run first, because the getters only
- * see what it stored in the map.
+ * Splits command words into positionals and option values, then converts values on request. An
+ * option takes its value from the next word or, as in "--from=5", from the same word. number and
+ * positive read whole numbers through parseUnsigned, and positiveReal uses strtod. Each failure
+ * leaves a message that error() returns. parse must run first, because the getters only see what
+ * it stored in the map.
  */
 #include "ToolArguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A word that starts with two dashes, split into the option's name and the value attached to it.
+// value is unset when the word has no equals sign, and set but empty when nothing follows the sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so "--plot=a=b.png" gives "--plot" and "a=b.png".
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ToolArguments::parse(const std::vector<std::string>& words,
                           const std::set<std::string>& valueOptions,
@@ -19,19 +41,31 @@
         // such as "-5" ends up among the positionals.
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             positionals.push_back(word);
-        } else if (flags.count(word) != 0) {
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        if (flags.count(option.name) != 0) {
+            // Dropping the value silently would let "--triggers=0" switch the flag on.
+            if (option.value.has_value()) {
+                message = "option " + option.name + " takes no value";
+                return false;
+            }
             // A flag stores an empty value so has() reports it; a repeated flag or option keeps
             // only its last value.
-            values[word] = std::string();
-        } else if (valueOptions.count(word) != 0) {
-            if (i + 1 >= words.size()) {
-                message = "option " + word + " needs a value";
+            values[option.name] = std::string();
+        } else if (valueOptions.count(option.name) != 0) {
+            // "--from=" counts as a missing value, while an empty separate word is accepted.
+            const bool attached = option.value.has_value();
+            if (attached ? option.value->empty() : i + 1 >= words.size()) {
+                message = "option " + option.name + " needs a value";
                 return false;
             }
-            // The next word is taken as the value even when it starts with dashes: "--from
-            // --duration" sets --from to "--duration".
-            values[word] = words[++i];
+            // Without an attached value the next word is taken even when it starts with dashes:
+            // "--from --duration" sets --from to "--duration". With one, i must stay where it is
+            // so that the next word is still read on its own.
+            values[option.name] = attached ? *option.value : words[++i];
         } else {
+            // The whole word and not just the name, so that the user sees what was typed.
             message = "unknown option " + word;
             return false;
         }
